A recording download that breaks off cannot be resumed safely. The answer gives the client nothing that identifies the state of the file, and a range request is served even if the file has changed since the first part was fetched, so the client may join bytes that do not belong together.

Downloads of finished recordings should carry an ETag. If-Range with a tag that no longer fits should get the whole file, named as an ordinary download. If-Match that does not fit should get 412. Requests without these headers should keep their present status and body.

GetFile serves byte ranges and says so with acceptRanges, so a client that loses its connection halfway will ask for the rest. What the function does not offer is any way to tell whether the rest belongs to the same file. It sets a content type, the range fields and a content disposition, but no validator. It also reads only the Range header, so a condition sent along with the range has no effect.

This matters because a recording's file can still change after its row says it is finished. TSlotInfo detaches the encoder of a closed file and lets it finish in the background, so the row can probably have its duration while the last bytes, or a rewritten header, are still on their way to the disk. A client that starts a download in that moment and resumes it later gets two parts of two different states.

Here is an example. A client fetches a finished recording of 1000000 bytes and stops after 400000. The encoder then completes the file, which is now 1000044 bytes long. The client asks for "bytes=400000-" with an If-Range header. Under the present lines the file is opened, the range starts below the size, and the answer is 206 with contentRangeFirst 400000, contentRangeLast 1000043 and contentRangeLength 1000044. The If-Range header is never looked at, and the client appends 600044 bytes to a start that may no longer be right.

With the new lines the first answer carries an ETag made from the size and the modification time, beginning with f4240 for 1000000 bytes. When the client sends that tag back in If-Range, the file's tag has become a different one, so rangeOutdated is true. The range is left aside and all 1000044 bytes are sent with the usual status. If the file has not changed, the tags are equal and the answer is 206 for bytes 400000 to 999999 of 1000000, the same range as today.

I build the tag from the size and the modification time because both come from the file system without reading the recording. A hash of the content would be a stricter identity, but it would mean reading the whole file before the first byte is sent. The remaining weakness is a write that keeps the size and falls within the resolution of the file's timestamp. I accept that for files that are normally written once and then left alone.

I also considered sending Last-Modified and decided against it. A date resolves only whole seconds, which is coarse for a file that is being completed right now. A browser may also use it to keep an answer for a guessed period without asking again, and that would change how downloads behave well beyond resuming them. An entity tag does the job alone. A date in If-Range can then never equal the tag, so such a request gets the whole file, which is the safe answer.

The recording in progress gets no tag. RecordingPathById already reports through finished whether the file is complete, and a growing file would have a new tag after every write, which would be of no use for resuming. With an empty tag, a non-empty If-Range never matches and the client gets the whole file as it is now. A plain Range request for the growing file has no condition, so it is still answered with the range as before.

If-Match is the stricter form of the same question: the client wants the bytes only if they belong to the state it knows. Here a whole file would be the wrong answer, so the request ends with 412 and a short text. The header may hold a list, and it may be "*", which accepts any state. NamesTag therefore splits at commas, trims blanks and compares each item. The tag holds only hexadecimal digits, a hyphen and its quotes, so splitting at commas cannot cut it. The "*" is accepted even when there is no tag, because the recording does exist.

Weak tags, written with a W/ prefix, must not match in either header, since they do not promise identical bytes. Both comparisons are exact, and the server's tag never has that prefix, so this needs no separate rule. A proxy that weakens the tag on its way therefore costs the client a full download, but it never leads to a wrongly joined file.

The order of the checks matters. The tag is taken from the path before the file is opened. If the file changes in between, the answer carries the older tag, and the next resume sees a mismatch, which errs on the safe side. It also lets the refusal of several ranges stay ahead of the opening, as it is now. An outdated If-Range switches that refusal off as well, because the ranges then no longer count and the client should get the file instead of 416.

RecordingTag uses the error_code forms of the file system calls and returns an empty text if either of them fails. A missing file then reaches the TFileBodyStream constructor, which raises its own Error as it does today. The exception is a request with an If-Match that names a tag: it gets 412 first, which is reasonable, since the state it asks for is gone. The buffer has room for two values of sixteen hexadecimal digits with the hyphen, the quotes and the terminator.

The arithmetic for a single range moves into NarrowToRange, because the decision in GetFile now has one more condition and the nested block would become harder to follow. Its rules stay as they are. A range that starts at or beyond the size yields 416, an open or overlong end is cut to the last byte, and an end before the start leaves the whole file. A range whose first is negative still does not reach that code at all.

The content disposition needs a small change too. Today it is left out whenever a Range header is present. When an outdated range is ignored, the answer is a complete download and should carry the recording's name like any other, so the condition becomes "no range given, or the range is outdated". A whole file that goes out for another reason, such as an end before the start, keeps its present headers.

Tests should fetch a finished recording and check that the ETag is there, then repeat a range with that tag and expect 206. After bytes are appended to the file, the old tag should give the whole file with a disposition in If-Range, and 412 in If-Match. The recording in progress should have no ETag, and "*" in If-Match should pass for it. A request without either condition should give the same status, range and body as before. What still has to be checked is that the HTTP layer hands both request headers through and has a reason phrase for 412.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -53,6 +55,62 @@
   return zone != nullptr ? zone : "";
 }
 
+// The entity tag of a recording's file as it lies on the disk now: its size and modification
+// time, so a file written to since has another tag. Empty when the file cannot be looked at.
+std::string RecordingTag(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "";
+  }
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return text;
+}
+
+// Whether the tags of an If-Match header (separated by commas; "*" stands for any state) name
+// tag. Weak tags (W/"...") promise no equal bytes and never match.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
+      item.remove_prefix(1);
+    }
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
+      item.remove_suffix(1);
+    }
+    if (item == "*" || (!tag.empty() && item == tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows the answer to one range of the file (206). False for a range that starts at or beyond
+// the file's end; a range that ends before it starts leaves the whole file.
+bool NarrowToRange(const TByteRange& range, TFileBodyStream& file, THttpResponse& response) {
+  const int64_t size = file.FileSize();
+  if (range.first >= size) {
+    return false;
+  }
+  if (range.last < 0 || range.last >= range.first) {
+    const int64_t last = range.last < 0 || range.last >= size ? size - 1 : range.last;
+    file.SetRange(range.first, last - range.first + 1);
+    response.status = 206;
+    response.contentRangeFirst = range.first;
+    response.contentRangeLast = last;
+    response.contentRangeLength = size;
+  }
+  return true;
+}
+
 // A kept answer is sent from where it is kept (it may be tens of kilobytes, asked for by every
 // open calendar).
 void SendKeptJSON(THttpResponse& response, std::shared_ptr<const std::string> text) {
@@ -228,31 +286,35 @@
     return;
   }
   const std::string& path = recording->path;
-  if (request.ranges.size() > 1) {
+  // The file being recorded still grows: it has no tag to resume by.
+  const std::string tag = recording->finished ? RecordingTag(path) : "";
+  const std::string ifMatch(request.Header("If-Match"));
+  if (!ifMatch.empty() && !NamesTag(ifMatch, tag)) {
+    response.status = 412;
+    SendText(response, "The recording is not in the state asked for");
+    return;
+  }
+  // A range meant for another state of the file does not fit the bytes the client has: it is
+  // left aside and the whole file sent.
+  const std::string ifRange(request.Header("If-Range"));
+  const bool rangeOutdated = !ifRange.empty() && ifRange != tag;
+  if (!rangeOutdated && request.ranges.size() > 1) {
     response.status = 416;
     return;
   }
   response.contentType = MimeTypeForFile(path);
   response.acceptRanges = "bytes";
+  if (!tag.empty()) {
+    response.extraHeaders.emplace_back("ETag", tag);
+  }
   auto file = std::make_unique<TFileBodyStream>(path);
-  const int64_t size = file->FileSize();
   const bool rangeGiven = !request.Header("Range").empty();
-  if (request.ranges.size() == 1 && request.ranges[0].first >= 0) {
-    const TByteRange range = request.ranges[0];
-    if (range.first >= size) {
-      response.status = 416;
-      return;
-    }
-    if (range.last < 0 || range.last >= range.first) {
-      const int64_t last = range.last < 0 || range.last >= size ? size - 1 : range.last;
-      file->SetRange(range.first, last - range.first + 1);
-      response.status = 206;
-      response.contentRangeFirst = range.first;
-      response.contentRangeLast = last;
-      response.contentRangeLength = size;
-    }
-  }
-  if (!rangeGiven) {
+  if (!rangeOutdated && request.ranges.size() == 1 && request.ranges[0].first >= 0 &&
+      !NarrowToRange(request.ranges[0], *file, response)) {
+    response.status = 416;
+    return;
+  }
+  if (!rangeGiven || rangeOutdated) {
     response.contentDisposition = AttachmentDisposition(recording->storedName);
   }
   response.SetStream(std::move(file));
